The history list can be narrowed to one user only. Entering several names separated by commas finds nothing, because the whole text is taken as a single name. Someone checking what two or three colleagues changed must run the list once per person and merge the results by hand. Let the user filter accept comma-separated names and list the rows of any of them. A single name or a blank filter should work as before.

The user filter in logListeSorgusu trims Kullanici and, if anything is left, adds one equality test on LOGUSER with the trimmed text as its value. For "KASA, DEPO" the statement gets LOGUSER=:LOGUSER and the parameter LOGUSER holds "KASA, DEPO". No row carries that as its user unless a user name really is spelled so, and the list comes back empty without any hint why. The parameter is already free text, so a list of names fits into it without touching the signature, and callers that pass one name or an empty text need no change.

I will split the text at commas, trim each piece and skip the blank ones. Each remaining name becomes its own equality test with its own bound value, and the tests are joined with "or". An "in" list would do the same job, but repeated equality keeps exactly the comparison that a single name gets now, so how the column compares text does not come into question. The names stay bound values, as the present one is. I put this in a small helper that returns the condition and fills the parameters in the same loop, because the text and the parameters have to stay in step.

The first name keeps the parameter name LOGUSER, and further ones become LOGUSER2, LOGUSER3 and so on. For " KASA " both the present and the new code produce "and LOGUSER=:LOGUSER" with the value "KASA". For "KASA, DEPO" the new condition is "and (LOGUSER=:LOGUSER or LOGUSER=:LOGUSER2)", with the values "KASA" and "DEPO". The parentheses matter: "and" binds tighter than "or", so without them the second name would escape the LOGTIP test that comes before it and bring in rows of every kind of change. Parameter names ending in a digit are probably read whole by the code that turns named parameters into positional ones, but that is worth confirming by running a two-name query.

Stray commas should do no harm. "KASA,,DEPO" and "KASA,DEPO," both give the two names. A text of commas and blanks alone yields no name, so it adds no condition and behaves like a blank filter; today "," is searched for as a user name. The other visible difference is that a user name containing a comma can no longer be matched as one name. I accept that, since such login names are unlikely, though the rules for creating users should be checked. A name entered twice only repeats a test and cannot duplicate rows.

A test should pin down that two names return the rows of both users and not those of a third, and that two names combined with a LogTip still return just that LogTip. It should also cover a single name with surrounding blanks, a trailing comma, and a comma alone returning the same rows as an empty filter.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The condition on LOGUSER for one name or several separated by commas, with its values added
+// to P; empty when the text holds no name. Blanks around a name and empty pieces do not count.
+static QString kullaniciKosulu(const QString& Kullanici, Params& P)
+{
+    QStringList tests;
+    for (const QString& piece : Kullanici.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        // The first name is bound as LOGUSER, the next ones as LOGUSER2, LOGUSER3 and so on.
+        const QString param = tests.isEmpty() ? QStringLiteral("LOGUSER")
+                                              : QStringLiteral("LOGUSER%1").arg(tests.size() + 1);
+        tests << QStringLiteral("LOGUSER=:%1").arg(param);
+        P.emplace_back(param, name);
+    }
+    if (tests.isEmpty()) return QString();
+    if (tests.size() == 1) return QStringLiteral("\nand ") + tests.first();
+    // The brackets keep the other conditions in force for every name.
+    return QStringLiteral("\nand (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 QString logListeSorgusu(const Dialect& D, int Tur, const QDate& Bas, const QDate& Bit, const QString& LogTip,
                         const QString& Kullanici, Params& P)
 {
@@ -101,10 +121,7 @@
         sql += QStringLiteral("\nand LOGTIP=:LOGTIP");
         P.emplace_back(QStringLiteral("LOGTIP"), LogTip);
     }
-    if (!Kullanici.trimmed().isEmpty()) {
-        sql += QStringLiteral("\nand LOGUSER=:LOGUSER");
-        P.emplace_back(QStringLiteral("LOGUSER"), Kullanici.trimmed());
-    }
+    sql += kullaniciKosulu(Kullanici, P);
     return sql + QStringLiteral("\norder by ISLEM,LOGTARIH");
 }
 
